Font sizes in HTML text are checked only against a current size of 240 twips, though nested font tags resolve relative sizes against whatever size encloses them. Cover signed, percent, plain and zero sizes at another current size, relative growth at the upper limit, and signed and percent values as tag attributes.

The existing check calls parse_size(c.text, 240), so the second argument is the same for all of its rows. The function resolves "n%", "+n" and "-n" against the current size, and it keeps the current size when n is not above 0. With a single current size, an implementation that wrongly used a fixed base of 240 would still pass. The value 240 is also awkward in itself: a plain "12" means 12 * 20 = 240 twips, so its result cannot be told apart from the current size being returned unchanged.

I want a separate test whose rows carry their own current size. Adding that column to the existing table would mean rewriting rows that are fine as they are, and it would hide the new intent. The value 400 works well because each kind of size then has a distinct result. "+2" gives 440 where a current size of 240 gives 280, and "-2" gives 360. "150%" gives 600, while "12" gives 240 whatever surrounds it. "0" must return 400, which shows that the size stays rather than falling back to a default.

The upper limit needs a row too. Sizes are held to 2^24 twips, which is 16777216, and nested relative sizes can start from that value. "+2" at 16777216 would be 16777256 without the limit, so the expected result is 16777216. I leave percentages at the limit out, because the signed form already pins down that the sum is held.

Relative sizes come from tag attributes, so the parse_tag table should also show that the sign and the percent sign survive. The quoted values near that place include "12" and "pic", but no "+2" or "150%". A quoted value runs to its closing quote, so font size="+2" should complete and store exactly "+2" under size, and likewise for "150%". All of this describes present behaviour, so only the tests have to change. The failure message should include the current size, since "+2" appears in two rows of the new table.

@@ -24,6 +24,9 @@
 	    {"font face=\"Arial\" SIZE='12'", true, "font", {{"face", "Arial"}, {"size", "12"}}},
 	    {"img src=\"pic\"/", true, "img", {{"src", "pic"}}},
 	    {"br/", true, "br", {}},
+	    // Relative sizes keep their sign or percent sign.
+	    {"font size=\"+2\"", true, "font", {{"size", "+2"}}},
+	    {"font size=\"150%\"", true, "font", {{"size", "150%"}}},
 	    // Unquoted, unclosed, or without a space before the name: the parse stops.
 	    {"font size=2", false, "font", {}},
 	    {"font color=\"#fff size=\"3\"", true, "font", {{"color", "#fff size="}}},
@@ -88,6 +91,25 @@
 		EXPECT_EQ(html_reader::parse_size(c.text, 240), c.expect) << c.text;
 }
 
+TEST(HtmlTag, NestedSizesUseTheCurrentSize)
+{
+	struct
+	{
+		const char* text;
+		int current;
+		int expect;
+	} cases[] = {
+	    {"+2", 400, 440},
+	    {"-2", 400, 360},
+	    {"150%", 400, 600},
+	    {"12", 400, 240}, // absolute, whatever surrounds it
+	    {"0", 400, 400},
+	    {"+2", 16777216, 16777216}, // already at the limit
+	};
+	for (const auto& c : cases)
+		EXPECT_EQ(html_reader::parse_size(c.text, c.current), c.expect) << c.text << " at " << c.current;
+}
+
 TEST(RemoveHtml, KeepsTheInnermostElementsText)
 {
 	struct
